The serial intake tests repeat the same preparation: start the terminal pair, open the intake, create and open an exchange. They also repeat the same ending: wait for a byte count, compare the bytes, look for signs of a failed port. The repetition buries what each test is about, and a failed start or comparison says little about what went wrong. Please state these shared steps once, keep every existing check, and have failures name the step that failed or the place where the bytes differ. The first batch in the lost-far-end test should be compared byte for byte too.

Four of the tests begin with the same lines. Each calls pty.start(), then intake.open(), and then, except in ClosingByHandIsNoFailure, creates a local Exchange on pty.b and opens it. None of that is what those tests examine. A reader has to get past it each time to find the line that matters, such as the 14 bytes with NULs in them or the handler that sends from inside itself.

The endings repeat as well. The pattern is receivedAtLeast with some size, followed by EXPECT_EQ of received against the bytes that the size came from. The expected data therefore appears twice, once as a length and once as content, and the two have to agree. In the NUL test the length is even a bare 10 that the reader has to check against the literal " 105 8811\r".

In one place the second half of that pattern is missing. In the lost-far-end test the first batch, lines(0, 500), is only waited for by size. The comparison at the end of the test covers those bytes, but a corrupted first batch would surface only after the terminal pair has been stopped and the port reopened. The failure would then look like a problem with reopening. Comparing at once puts the blame in the right half of the test.

The failure messages are the other weakness. ASSERT_TRUE(pty.start()) and ASSERT_TRUE(intake.open()) report only that an expression was false, although intake.open() returns a Status that carries an error text. For the byte comparisons, GoogleTest probably prints a QByteArray as a container and cuts it off after the first few elements. For a batch of 3000 lines that would say nothing about where the difference lies.

I considered a derived fixture whose SetUp makes the whole connection. It would move some tests to a different suite name, and it does not suit ClosingByHandIsNoFailure, which opens the intake but has no exchange. Member functions in the existing fixture let each test choose how much preparation it needs, and they leave the test names alone.

Those functions should return testing::AssertionResult rather than be void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on against a port that never opened. With a returned result, the test writes ASSERT_TRUE or EXPECT_TRUE itself, the failure is reported at the test's own line, and the result brings its explanation along.

So openIntake starts the pair and opens the intake, and it says which of the two failed, including the error text from the Status. connectBothEnds calls openIntake, passes its failure on unchanged, and then opens the exchange. ThousandsOfLinesArriveIntact keeps its own sequence of start and open, because it checks the intake's state between those steps. Folding them into a helper would move or lose those checks.

For the exchange to be opened by a helper, it has to be a fixture member. It takes pty.b, so it must be declared after pty, and the comment about declaration order has to name it too. The same order means it is destroyed before pty, so its end is closed before the terminal pair stops. That matches today's locals, which are gone before the fixture's members are destroyed.

The lost-far-end test is the one that uses two Exchange objects today, one inside a block and a second after the port has come back. With a member, the same object is closed and later opened again. PtyPair creates its links under the same two paths on every start, and QSerialPort can be opened again after close with its port name kept. The intake itself reopens its one QSerialPort member after a failure, so this is no new demand on the library. The explicit exchange.close() stays where it is, before pty.stop().

The comparison goes into arrives, which takes the expected bytes, waits until at least that many are in, and then compares the whole of received. The wait is the same waitFor loop as before, with the size taken from the argument. Surplus bytes already present at that moment still fail the test, because the comparison is for equality and not for a prefix. On a difference, std::mismatch over both ranges finds the first position even when one array is longer than the other.

Take the NUL test. Today it sends 14 bytes, waits for 10, and compares received with " 105 8811\r". The new form sends the same 14 bytes, and arrives(" 105 8811\r") derives the 10 from the argument, so a working intake passes both. If the intake kept the NULs, received would begin with 00 00 20 31, and the new message would give the first difference at byte 0 and show those bytes against 20 31 30 35. If only 4 bytes came, it would say that only 4 of 10 bytes arrived.

Whether to write ASSERT_TRUE or EXPECT_TRUE around arrives depends on what follows. After the first batch in the lost-far-end test it has to be ASSERT_TRUE, since going on makes no sense with wrong data. At the end of the other tests EXPECT_TRUE is better: a content mismatch lets the later checks run today, for example the one on deepest, and that must remain so. The one difference is that a timeout there no longer ends the test early, which only lets those remaining checks report as well.

The check for an unreported failure also appears twice: emptyChunks is 0, and no status text contains "Hata". I put both conditions into noFailureReported, which prints the count and the offending statuses. Its two users are the thousands-of-lines test and the closing-by-hand test. In the latter, the processEvents call before the check stays, because it gives a late signal its chance to arrive.

Nothing in the program changes, so these tests themselves are what has to stay true. Every condition that is checked today must still be checked: the equality of all bytes, the absence of failure signs, the single depth of the handler, and the 1000 lines across the reopen. The one added condition, that the first 500 lines are equal as soon as they are in, already follows from the final comparison with lines(0, 1000), so it cannot fail where the test passes now. Once arrives exists, receivedAtLeast has no user left in the fixture and can go.

@@ -83,19 +83,68 @@
         });
     }
 
-    bool receivedAtLeast(qsizetype size)
-    {
-        return waitFor([&] { return received.size() >= size; });
-    }
-
-    // Members are built in declaration order, and params, store, intake and pty each take an
-    // earlier member, so this order must stay.
+    // Starts the terminal pair and opens the intake on its end.
+    testing::AssertionResult openIntake()
+    {
+        if (!pty.start())
+            return testing::AssertionFailure() << "the pseudo-terminal pair did not start";
+        const Status opened = intake.open();
+        if (!opened)
+            return testing::AssertionFailure()
+                << "the intake did not open: " << opened.error().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // As openIntake, and then opens the exchange on the other end.
+    testing::AssertionResult connectBothEnds()
+    {
+        const testing::AssertionResult opened = openIntake();
+        if (!opened)
+            return opened;
+        if (!exchange.open())
+            return testing::AssertionFailure() << "the exchange did not open its end";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for as many bytes as expected holds, then compares everything received so far
+    // with it. A failure names the first byte that differs, since a batch is too long to print.
+    testing::AssertionResult arrives(const QByteArray &expected)
+    {
+        if (!waitFor([&] { return received.size() >= expected.size(); }))
+            return testing::AssertionFailure()
+                << "only " << received.size() << " of " << expected.size() << " bytes arrived";
+        if (received == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(received.cbegin(), received.cend(),
+                                             expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - received.cbegin();
+        return testing::AssertionFailure()
+            << received.size() << " bytes arrived where " << expected.size()
+            << " were expected; from byte " << at << " they are "
+            << received.mid(at, 16).toHex(' ').toStdString() << " instead of "
+            << expected.mid(at, 16).toHex(' ').toStdString();
+    }
+
+    // Holds while neither an empty chunk nor an error status has told of a failed port.
+    testing::AssertionResult noFailureReported()
+    {
+        const QStringList errors = t.ui().texts("status").filter("Hata");
+        if (emptyChunks == 0 && errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << emptyChunks << " empty chunks, error statuses: "
+            << errors.join(", ").toStdString();
+    }
+
+    // Members are built in declaration order, and params, store, intake, pty and exchange each
+    // take an earlier member, so this order must stay. It also closes exchange before pty stops.
     TestDatabase t{Dialect::Engine::Sqlite};
     ParamStore params{&t.db(), &t.ui(), &t.home()};
     PortSettingsStore store{&params, &t.ui()};
     SerialIntake intake{&store, &t.ui()};
     QTemporaryDir dir;
     PtyPair pty{dir.path()};
+    Exchange exchange{pty.b};
     QByteArray received;
     int emptyChunks = 0;
 };
@@ -109,37 +158,27 @@
     EXPECT_EQ(intake.stateText(), "Iletisim baglanti noktasi açildi");
     EXPECT_EQ(intake.settings().baudRate, 38400);
 
-    Exchange exchange(pty.b);
     ASSERT_TRUE(exchange.open());
     // 3000 lines cycle through every byte value but NUL many times over.
     const QByteArray sent = lines(0, 3000);
     exchange.send(sent);
-    ASSERT_TRUE(receivedAtLeast(sent.size())) << received.size() << " of " << sent.size();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(arrives(sent));
     // All three thousand lines must come through with no failure signal and no error status.
-    EXPECT_EQ(emptyChunks, 0);
-    EXPECT_TRUE(t.ui().texts("status").filter("Hata").isEmpty());
+    EXPECT_TRUE(noFailureReported());
 }
 
 TEST_F(SerialIntakeTest, NullCharactersAreDiscarded)
 {
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(intake.open());
-    Exchange exchange(pty.b);
-    ASSERT_TRUE(exchange.open());
+    ASSERT_TRUE(connectBothEnds());
     // The explicit length of 14 also takes in the literal's closing NUL, so four NULs go in and
     // only the ten other bytes must come out.
     exchange.send(QByteArray("\0\0 105 8811\0\r", 14));
-    ASSERT_TRUE(receivedAtLeast(10));
-    EXPECT_EQ(received, " 105 8811\r");
+    EXPECT_TRUE(arrives(" 105 8811\r"));
 }
 
 TEST_F(SerialIntakeTest, BytesArrivingWhileTheHandlerRunsWaitForItToReturn)
 {
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(intake.open());
-    Exchange exchange(pty.b);
-    ASSERT_TRUE(exchange.open());
+    ASSERT_TRUE(connectBothEnds());
     const QByteArray first = lines(0, 10);
     const QByteArray second = lines(10, 200);
 
@@ -164,8 +203,7 @@
         --depth;
     });
     exchange.send(first);
-    ASSERT_TRUE(receivedAtLeast(first.size() + second.size()));
-    EXPECT_EQ(received, first + second);
+    EXPECT_TRUE(arrives(first + second));
     EXPECT_EQ(deepest, 1) << "the handler was entered again while it ran";
 }
 
@@ -174,15 +212,11 @@
     QList<bool> states;
     QObject::connect(&intake, &SerialIntake::stateChanged,
                      [&](bool open) { states.append(open); });
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(intake.open());
-    {
-        Exchange exchange(pty.b);
-        ASSERT_TRUE(exchange.open());
-        exchange.send(lines(0, 500));
-        ASSERT_TRUE(receivedAtLeast(lines(0, 500).size()));
-        exchange.close();
-    }
+    ASSERT_TRUE(connectBothEnds());
+    const QByteArray beforeLoss = lines(0, 500);
+    exchange.send(beforeLoss);
+    ASSERT_TRUE(arrives(beforeLoss));
+    exchange.close();
 
     pty.stop();
     // Stopping the terminal pair takes the far end away, and the empty chunk is the intake's
@@ -196,14 +230,11 @@
     // Nothing calls open here: the intake must reopen on its own once the path is back.
     ASSERT_TRUE(waitFor([&] { return intake.isOpen(); })) << "the port was not reopened";
     EXPECT_TRUE(intake.stateGreen());
-    Exchange exchange(pty.b);
     ASSERT_TRUE(exchange.open());
     exchange.send(lines(500, 500));
     // lines(0, 1000) equals lines(0, 500) followed by lines(500, 500), so equality means no line
     // was lost or repeated across the reopen.
-    const QByteArray all = lines(0, 1000);
-    ASSERT_TRUE(receivedAtLeast(all.size()));
-    EXPECT_EQ(received, all) << "every line that arrived is handed on once";
+    EXPECT_TRUE(arrives(lines(0, 1000))) << "every line that arrived is handed on once";
 
     // open, closed by the failure, open again
     ASSERT_GE(states.size(), 3);
@@ -226,15 +257,13 @@
 
 TEST_F(SerialIntakeTest, ClosingByHandIsNoFailure)
 {
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(intake.open());
+    ASSERT_TRUE(openIntake());
     intake.close();
     EXPECT_FALSE(intake.isOpen());
     pty.stop();
-    // One event pass gives any late failure signal the chance to arrive before the checks.
+    // One event pass gives any late failure signal the chance to arrive before the check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(emptyChunks, 0);
-    EXPECT_TRUE(t.ui().texts("status").filter("Hata").isEmpty());
+    EXPECT_TRUE(noFailureReported());
 }
 
 } // namespace
